A phrase for the screen reader is spoken from its translation even when that translation has lost one of the places where the phrase's words go, or names a place the English phrase does not have. The listener then hears a sentence with the colour or a number silently missing, or with a raw "%2" in it, and cannot see that anything is wrong. When a translated phrase does not have the same places as the English one, the English phrase should be spoken instead. Translations that merely reorder or repeat the places must be spoken as they are today.

At present phrase() finds the entry for `which` in kPhrases, asks the Language for its text and hands the answer straight to filledIn together with the words. Nothing compares the translated pattern with the English one. filledIn is deliberately simple: it replaces "%1" with the first word, "%2" with the second, and copies every other character as it stands. A word whose place is missing from the pattern is therefore dropped without a sign, and a place with no word behind it is copied into the sentence.

The Recoloured phrase shows the first case. Its English text is "%1: %2", and suppose it gets the words "first number, numerator" and "yellow". If a translation reads just "%1", the present code returns "first number, numerator", which sounds like an ordinary element name and says nothing of the colour. With the new code the places differ, so the result is "first number, numerator: yellow". The Emptied phrase, "every box is empty; %1", shows the second case. If its translation has "%2" where "%1" belongs, the one word given is lost and the listener hears the characters "%2"; the new code speaks the English sentence with the focused box's name in it.

This matters more here than in a visible label. These sentences exist for someone who is listening, and a shortened sentence can still sound complete. The results of the calculation go through the same function, so a translation of the fraction phrase without its second place would announce 5 over 6 as something like a plain 5. An English sentence in the middle of another language is awkward, but it is true, and the listener can tell that it is out of place.

I compare the translation with the English source rather than with the number of words passed in. The English text in the table already states which places a phrase has, so no caller has to supply anything and the signature of phrase() stays as it is. Comparing sets of places catches both faults with one test: a place that is missing and a place that is extra. I could put the check into filledIn instead, but that function receives only the pattern and the words, so it has no English text to fall back on, and other texts of the program probably use it too.

The check has to read places exactly as filledIn does, namely a '%' directly followed by a digit from '1' to '9'. A std::bitset of nine bits records them, and it ignores both order and repetition. A translation that puts "%2" before "%1" compares equal and is spoken, and so does one that says "%1" twice because its grammar needs that. A pattern such as "%L1" does not count as a place, which is right because filledIn would not fill it either. An empty translation has no places, so it falls back as well, given that these phrases all need at least one word.

The fallback applies to the single phrase that is asked for, so a faulty translation of one entry leaves the others in the user's language. The words themselves are inserted as the caller gives them, so an Emptied sentence in English may still contain a box name in the user's language. I accept that mixture, because translating the words back is not something this function can do. For English itself the Language returns the source unchanged, both sets are equal, and the spoken text is the same as before. The comment above PhraseText should also tell the next reader what a translation must keep.

A test should use a small Language of its own that returns chosen patterns. It should pin down that a Recoloured pattern without "%2" gives the English sentence with both words, that an Emptied pattern with "%2" in place of "%1" gives the English sentence too, and that "%2, %1" is still spoken in its own order. A repeated place deserves a case as well, since a stricter comparison by count would wrongly reject it.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace vorlix::window {
 namespace {
 
-// "%1", "%2" and "%3" are where a phrase's words go.
+// "%1", "%2" and "%3" are where a phrase's words go. A translation may put
+// them in any order and repeat them, but it has to have the same ones: the
+// English text is spoken in place of a translation that lost one or has one
+// too many.
 struct PhraseText {
   Phrase phrase{};
   Translatable text;
@@ -41,12 +46,30 @@
     PhraseText{Phrase::Recoloured, translatable("SpokenPhrases", "%1: %2")},
 };
 
+// The places for words that filledIn would find in `pattern`: the first bit
+// stands for "%1", the second for "%2", and so on up to "%9". Neither their
+// order nor how often each occurs makes a difference.
+std::bitset<9> placesIn(std::string_view pattern) {
+  std::bitset<9> places;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '%' && next >= '1' && next <= '9') {
+      places.set(static_cast<std::size_t>(next - '1'));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string phrase(Phrase which, std::initializer_list<std::string_view> words,
                    const Language& language) {
-  return filledIn(language.text(std::ranges::find(kPhrases, which, &PhraseText::phrase)->text),
-                  words);
+  const Translatable written = std::ranges::find(kPhrases, which, &PhraseText::phrase)->text;
+  const std::string translated = language.text(written);
+  // A sentence that lost a word can still sound complete, and a listener has
+  // no way to notice: better the English one, which says everything.
+  const bool samePlaces = placesIn(translated) == placesIn(written.source);
+  return filledIn(samePlaces ? std::string_view(translated) : written.source, words);
 }
 
 std::string spokenResult(const calc::ResultDisplay& shown, const Language& language) {
